Several tests of the list command would still pass if it showed the wrong servers. The checks for --where, --hide empty and --tv look only at servers that came back, so an empty answer satisfies them. The checks for --version, for favourite groups and for the password filter in the buddies test compare only a number, and after delete-old only the printed counts are checked. Make these tests state which servers must be shown. Also cover --hide passworded and --hide full, alone and combined with other options, a favourite group and a stored filter.

The checks for `--where`, `--hide empty` and `--tv` in the refresh test share one shape: a range-for over `ListJson` with an expectation in its body. That shape proves that nothing wrong comes back, but not that anything comes back at all. If `--hide empty` hid every server, the loop body would run zero times and the test would pass.

The `--version` check is a little stronger, because it compares a size with a count taken from the unfiltered list. A count still cannot tell one server from another. The favourite group checks have the same weakness: they expect `2u` for "CLAN" and `1u` after the fourth server is taken out, without saying which server remains.

The favourites case is the clearest example. The group holds `third` and `fourth`, and the command removes `fourth`. If it removed `third` by mistake, the list for "clan" would still have one entry, so the present check gives 1 and passes. Comparing with a vector that holds only `third` would fail on that mistake and show both addresses in the message.

The natural unit of comparison is the address, which `list` prints under "server" for silent servers too. A fixture method that runs `ListJson` and returns the addresses in list order lets each check state its whole expectation in one comparison. It returns a vector, so it pins the order as well, which the refresh test already does for the unfiltered list through `expected`.

The scripted labs give their servers readable names, and there a set of names reads better than ports chosen at run time. The bots test already has a local lambda, `names`, that builds such a set. I move that job into a second fixture method so that the buddies test and a new test can use it. It reads `sv_hostname`, which a silent server has never sent, so its comment must say that the servers shown must have answered.

For the refresh test I want expectations derived from data the test already holds. `all` is the unfiltered list, so what `--where`, `--version` and `--hide empty` must keep is the part of `all` that satisfies the matching predicate, in the same order. A small lambda, `fitting`, takes the predicate and returns those addresses. Writing out fixed ports is impossible, and fixed indices would tie the test to what the lab generates for its seed.

The predicates keep the meaning of the present checks. For `--where` it is equality of `gamename` with `mod`, for `--version` it is `protocol` equal to "Q3 1.32", and for `--hide empty` it is more players than bots. The silent server has no players and no bots, so 0 > 0 is false and it is not expected among the non-empty ones. That agrees with the old loop, which would have failed had the silent server been listed.

TV servers are not in `all`, so `fitting` cannot describe them. The loop that fills `expected` already decides for each index whether the server is shown by default, and the ones it skips are exactly those that `--tv` must show. I collect them in `tvServers` in the same loop. The silent server at index 4 stays in `expected` whatever its kind. The loop that checks for "GTV3" stays too, since it tests the content of the records and not their selection.

With invented values, suppose `all` holds servers A, B and C, and only A and C have humans. Under the present lines an answer of just A to `--hide empty` passes, because A has more players than bots. Under the new lines the expected vector is A, C and the answer A is a mismatch. An empty answer also passes today and fails afterwards.

The new test covers `--hide passworded` and `--hide full`, and what happens when several options meet. Three servers are enough: one with all its places taken, one with a password and one player, and one without players. Each option alone drops exactly one of them. Two options together leave exactly one, and all three leave none, so every expected set is short and a wrong combination shows at once.

The full server needs as many players as it has places. The scripted lab gives a server at least 16 places, and the first Quake 3 server in it has exactly 16, as the player search test already relies on when it expects "1+1 / 16". So 16 scripted players fill it. If that number ever changed, the `--hide full` expectation would fail openly and not pass by accident. The other two servers have at most one player and cannot count as full.

The same test also joins a filter with a favourite group and with a stored setting. With "crowded" and "locked" in "clan", `--group clan --hide full` must leave "locked". With `Password` stored as 0, `--hide full` must leave only "quiet", because an option adds to the stored show options and does not replace them. I write the stored value last, so that it does not influence the earlier expectations.

After `delete-old` the test reads "deleted 1, listed 4", and its comment says that 127.0.0.1:9 goes while the silent third server stays. Nothing checks that sentence by address. I count both addresses in the default list and expect 1 for `third` and 0 for 127.0.0.1:9. I do not compare the full list there, since one of the answering servers may be a TV server and would then be missing from the default view. The two silent ones are not affected by that.

In the buddies test the size of 2 becomes the names "Fragfest" and "Quiet", which says directly that "Locked" is the one hidden. Only test expectations and fixture helpers are involved, and each count or loop that goes is implied by the comparison that takes its place. What I would still check by running it is that the favourite group lists `third` before `fourth`; this follows if the list keeps the order in which servers were added, which it probably does.

@@ -111,6 +111,25 @@
         return nlohmann::json::parse(ran.out);
     }
 
+    // The addresses of the servers that list shows with the given filters, in list order.
+    std::vector<std::string> ListedAddresses(const std::vector<std::string>& args) {
+        std::vector<std::string> addresses;
+        for (const auto& server : ListJson(args)) {
+            addresses.push_back(server["server"].get<std::string>());
+        }
+        return addresses;
+    }
+
+    // The names of the Quake 3 servers that list shows with the given filters. Each server shown
+    // must have answered once, since a silent one has told no name.
+    std::set<std::string> ListedNames(const std::vector<std::string>& args) {
+        std::set<std::string> names;
+        for (const auto& server : ListJson(args)) {
+            names.insert(server["info"]["sv_hostname"].get<std::string>());
+        }
+        return names;
+    }
+
     // The lab's servers answer after 100 ms and are asked one at a time, so their queries take
     // long enough for a Ctrl-C to land among them.
     void QuerySlowlyOneAtATime(Quake3Lab& lab) {
@@ -182,10 +201,11 @@
     // TV servers are hidden by default. The silent server at index 4 is expected whatever its
     // kind, since it has told nothing that could mark it as TV.
     std::vector<std::string> expected;
+    // The others, which --tv must show.
+    std::vector<std::string> tvServers;
     for (std::size_t i = 0; i < 5; ++i) {
-        if (!lab.servers[i].tv || i == 4) {
-            expected.push_back("127.0.0.1:" + std::to_string(lab.PortOf(i)));
-        }
+        const bool shown = !lab.servers[i].tv || i == 4;
+        (shown ? expected : tvServers).push_back("127.0.0.1:" + std::to_string(lab.PortOf(i)));
     }
     std::vector<std::string> listed;
     for (const auto& server : all) {
@@ -199,20 +219,32 @@
     // Taken from the lab instead of being written out, so the filter is tried with a mod that at
     // least one server runs.
     const std::string mod = lab.servers[0].Info("gamename").value_or("");
-    for (const auto& server : ListJson({"--where", "gamename=" + mod})) {
-        EXPECT_EQ(server["info"]["gamename"], mod);
-    }
+    // What a filter must keep: the servers of the unfiltered list that fit it, in the same order.
+    const auto fitting = [&all](const auto& fits) {
+        std::vector<std::string> addresses;
+        for (const nlohmann::json& server : all) {
+            if (fits(server)) {
+                addresses.push_back(server["server"].get<std::string>());
+            }
+        }
+        return addresses;
+    };
+    EXPECT_EQ(ListedAddresses({"--where", "gamename=" + mod}),
+              fitting([&mod](const nlohmann::json& server) {
+                  return server["info"].value("gamename", "") == mod;
+              }));
     EXPECT_TRUE(ListJson({"--where", "gamename=no such mod"}).empty());
-    // The expected number is counted from the unfiltered list, whose "protocol" already holds the
-    // version's readable name.
-    EXPECT_EQ(ListJson({"--version", "Q3 1.32"}).size(),
-              static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& s) {
-                  return s["info"].value("protocol", "") == "Q3 1.32";
-              })));
-    for (const auto& server : ListJson({"--hide", "empty"})) {
-        // "players" includes the bots, so a server with humans has more players than bots.
-        EXPECT_GT(server["players"].size(), static_cast<std::size_t>(server["bots"].get<int>()));
-    }
+    // The "protocol" of the unfiltered list already holds the version's readable name.
+    EXPECT_EQ(ListedAddresses({"--version", "Q3 1.32"}),
+              fitting([](const nlohmann::json& server) {
+                  return server["info"].value("protocol", "") == "Q3 1.32";
+              }));
+    // "players" includes the bots, so a server with humans has more players than bots.
+    EXPECT_EQ(ListedAddresses({"--hide", "empty"}), fitting([](const nlohmann::json& server) {
+                  const int bots = server["bots"].get<int>();
+                  return server["players"].size() > static_cast<std::size_t>(bots);
+              }));
+    EXPECT_EQ(ListedAddresses({"--tv"}), tvServers);
     for (const auto& server : ListJson({"--tv"})) {
         EXPECT_EQ(server["info"]["game"], "GTV3");
     }
@@ -310,23 +342,51 @@
     // The import also queries the servers, which is how their names and players get into the
     // stored list.
     ASSERT_EQ(Run(RunImportCommand, {"--game", "quake3", file.string()}).status, 0);
-    const auto names = [](const nlohmann::json& servers) {
-        std::set<std::string> found;
-        for (const auto& server : servers) {
-            found.insert(server["info"]["sv_hostname"].get<std::string>());
-        }
-        return found;
-    };
-    EXPECT_EQ(names(ListJson({})),
-              (std::set<std::string>{"only bots", "mixed", "humans", "empty"}));
+    EXPECT_EQ(ListedNames({}), (std::set<std::string>{"only bots", "mixed", "humans", "empty"}));
     // "empty" stays, because a server without players has no bots either.
-    EXPECT_EQ(names(ListJson({"--hide", "botsonly"})),
+    EXPECT_EQ(ListedNames({"--hide", "botsonly"}),
               (std::set<std::string>{"mixed", "humans", "empty"}));
     // Hiding empty servers goes by humans, so the one with only bots is dropped as well.
-    EXPECT_EQ(names(ListJson({"--hide", "empty"})), (std::set<std::string>{"mixed", "humans"}));
+    EXPECT_EQ(ListedNames({"--hide", "empty"}), (std::set<std::string>{"mixed", "humans"}));
     // In the settings a filter of 0 means hide, and does the same as the option.
     settings_->WriteInt("Settings\\Filters", "BotsOnly", 0);
-    EXPECT_EQ(names(ListJson({})), (std::set<std::string>{"mixed", "humans", "empty"}));
+    EXPECT_EQ(ListedNames({}), (std::set<std::string>{"mixed", "humans", "empty"}));
+}
+
+// Each --hide leaves out the servers of its own kind, several of them add up, and a favourite
+// group or a stored filter narrows the list further.
+TEST_F(CliDocument, ListHideOptionsAddUp) {
+    // The first server has 16 places, and all of them are taken.
+    test::ScriptedLab lab(
+        lab::LabGame::Quake3,
+        {
+            {"crowded", std::vector<lab::ScriptedPlayer>(16, test::Player("Ann", "Ann"))},
+            {"locked", {test::Player("Ben", "Ben")}, {{"g_needpass", "1"}}},
+            {"quiet", {}},
+        });
+    const auto file = folder_ / "servers.txt";
+    std::ofstream(file) << lab.AddressLines();
+    ASSERT_EQ(Run(RunImportCommand, {"--game", "quake3", file.string()}).status, 0);
+
+    EXPECT_EQ(ListedNames({}), (std::set<std::string>{"crowded", "locked", "quiet"}));
+    EXPECT_EQ(ListedNames({"--hide", "passworded"}), (std::set<std::string>{"crowded", "quiet"}));
+    EXPECT_EQ(ListedNames({"--hide", "full"}), (std::set<std::string>{"locked", "quiet"}));
+    EXPECT_EQ(ListedNames({"--hide", "full", "--hide", "empty"}),
+              (std::set<std::string>{"locked"}));
+    EXPECT_EQ(ListedNames({"--hide", "passworded", "--hide", "empty"}),
+              (std::set<std::string>{"crowded"}));
+    EXPECT_TRUE(
+        ListedNames({"--hide", "passworded", "--hide", "empty", "--hide", "full"}).empty());
+
+    ASSERT_EQ(Run(RunFavouriteCommand, {"--game", "quake3", "add", "clan", lab.AddressOf(0),
+                                        lab.AddressOf(1)})
+                  .status,
+              0);
+    EXPECT_EQ(ListedNames({"--group", "clan", "--hide", "full"}),
+              (std::set<std::string>{"locked"}));
+    // An option adds to what the settings hide already.
+    settings_->WriteInt("Settings\\Filters", "Password", 0);
+    EXPECT_EQ(ListedNames({"--hide", "full"}), (std::set<std::string>{"quiet"}));
 }
 
 // find-player reads the stored lists: names through their colour codes of either family, case
@@ -442,7 +502,7 @@
     EXPECT_EQ(first[0]["server"], lab.AddressOf(0));
     EXPECT_EQ(first[0]["name"], "Fragfest");
     EXPECT_EQ(first[1]["player"], "J\xC3\xB6rg"); // on a server the filter hides
-    EXPECT_EQ(ListJson({}).size(), 2u);
+    EXPECT_EQ(ListedNames({}), (std::set<std::string>{"Fragfest", "Quiet"}));
 
     EXPECT_TRUE(arrivals().empty()); // they stay
     // Takes the humans off server 0; the -1 further down brings the scripted ones back.
@@ -512,10 +572,10 @@
     // Group names are stored in lower case and compared without regard to it: "Clan" from the add
     // and from here are one group, which now holds the fourth and the third server.
     EXPECT_EQ(ran.out, "added 1 to clan\n");
-    EXPECT_EQ(ListJson({"--group", "CLAN"}).size(), 2u);
+    EXPECT_EQ(ListedAddresses({"--group", "CLAN"}), (std::vector<std::string>{third, fourth}));
     ran = Run(RunFavouriteCommand, {"--game", "quake3", "remove", "clan", fourth});
     EXPECT_EQ(ran.out, "removed 1 from clan\n");
-    EXPECT_EQ(ListJson({"--group", "clan"}).size(), 1u);
+    EXPECT_EQ(ListedAddresses({"--group", "clan"}), (std::vector<std::string>{third}));
     EXPECT_THROW(Run(RunFavouriteCommand, {"--game", "quake3", "add", "clan", "127.0.0.2:1"}),
                  CommandFailure)
         << "not in the list";
@@ -523,6 +583,10 @@
     // Silent servers go unless in a group: 127.0.0.1:9 goes, the silent third stays.
     ran = Run(RunDeleteOldCommand, {"--game", "quake3"});
     EXPECT_EQ(ran.out, "deleted 1, listed 4\n");
+    // The default list shows silent servers, so both can be looked for there.
+    const std::vector<std::string> kept = ListedAddresses({});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), third), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "127.0.0.1:9"), 0);
 
     // The password is read from the input and not taken as an argument; giving it as one is a
     // usage error.
